When the walk-order test for `NearbyPoints` fails, its message names neither the query, the radius nor the start node, and a mismatch late in a long id list can be cut from the output. The failure should identify the search and where the two orders first diverge, so that it can be diagnosed directly.

The check compares `ids`, filled by `s->NearbyPoints(qr.pt, r2, &ids)`, with `expect` through a bare `EXPECT_EQ`. On failure GoogleTest prints both vectors, but nothing in the message says which `qr.pt`, `r2` or start node `s` was in use. GoogleTest also prints only the leading elements of a long container. If the two walks agree at the start and diverge later, the printed parts can look identical, and the message then shows that the order is wrong without showing where.

I attach a message to the existing `EXPECT_EQ` with the id of `s`, the value of `r2`, the query coordinates and the first position where the lists differ. A `SCOPED_TRACE` could carry the first three, but it would build its text on every pass and would still not locate the mismatch. A streamed message is only evaluated when the assertion fails. Comparing element by element with a separate `EXPECT_EQ` would locate the mismatch, but one misplaced node could then produce a long run of failures.

Take `ids` as {4, 9, 2} and `expect` as {4, 2, 9}. Today the failure prints the two vectors and no search parameters. With the new message it also says "first difference at position 1: got 9, expected 2", with positions counted from zero. One list can also be a prefix of the other: with {4, 9} against {4, 9, 2}, the position is 2, the got side reads "end of list" and the expected side reads 2. The scan therefore has to check both sizes before it indexes either vector.

The equality check itself stays as strict as before, so a passing run behaves the same. I return a `::testing::Message` from the helper and format values with `::testing::PrintToString`, which prints the coordinate array for any coordinate type and needs no further include. No separate test is needed for the text; temporarily swapping two entries of `expect` is enough to check it by hand.

@@ -99,6 +99,19 @@
     }
 }
 
+// GoogleTest prints only the start of a long container, so a late mismatch between two walks could
+// stay hidden. This names the first position, counted from 0, where the id lists differ.
+::testing::Message FirstDifference(const std::vector<int>& got, const std::vector<int>& expect)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < expect.size() && got[i] == expect[i]) ++i;
+    const auto at = [i](const std::vector<int>& v) {
+        return i < v.size() ? ::testing::PrintToString(v[i]) : "end of list";
+    };
+    return ::testing::Message() << "first difference at position " << i << ": got " << at(got)
+                                << ", expected " << at(expect);
+}
+
 } // namespace
 
 template <class P> class KDTreeTyped : public ::testing::Test {};
@@ -190,7 +203,10 @@
                     if (r2 >= CKDNode<T, N>::DistSq(x->m_pt, qr.pt)) expect.push_back(x->m_nId);
                 std::vector<int> ids;
                 s->NearbyPoints(qr.pt, r2, &ids);
-                EXPECT_EQ(ids, expect);
+                EXPECT_EQ(ids, expect)
+                    << "start node id " << s->m_nId << ", r2 " << r2 << ", query "
+                    << ::testing::PrintToString(qr.pt) << "\n"
+                    << FirstDifference(ids, expect);
             }
         }
     }
